The console can hide the float icon through MineSDKManager.HidenFloatIcon but has no way to show it, although the facade offers ShowFloatIcon with a position. Anyone checking a channel from the console can therefore exercise only half of that advert. Please make MineSDKManager.ShowFloatIcon available as a console operation that takes two numbers, x then y, separated by spaces, as in "120 40.5". An argument with a missing number, something that is not a number, or extra text after the two should be refused with a clear message, without the icon being requested.

The registrations for MineSDKManager include ShowSplash and HidenFloatIcon side by side, but not the call that makes hiding meaningful. I know that MineSDKManager declares ShowFloatIcon(float x, float y) next to HidenFloatIcon, so the service already has the capability and only the console entry is missing. From the console, a person can ask for the icon to go away but cannot ask for it to appear.

The cause is the shape of the helpers. As the opening comment says, Operation wraps a call without an argument and TextOperation passes the typed argument on as a string. ShowFloatIcon fits neither, because it needs two floats. It takes a third kind of operation, one that turns the typed argument into a pair of numbers before it calls the service.

I could use TextOperation and split the string inside the lambda at the registration. That would work, but it would bury the parsing and its error handling in a list where every other entry is one plain call. A helper, PointOperation, keeps the registration as short as its neighbours and puts the rules for the argument in one place. It takes a plain function pointer, as the other operation helpers do, and the lambda for ShowFloatIcon captures nothing, so it converts.

For the numbers themselves I do not want a hand-written parser. The platform already has ParseArgument, which turns typed text into JSON, and the float codec, which refuses anything that is not a finite number within a float's range. The local Read template joins that codec to a context without scene names. Splitting the argument into words and passing each word through those two means a number typed here obeys the codec's own rules, and no second set of rules can drift away from it.

The separator is whitespace. A JSON list such as "[120, 40]" would be another possible form, but two bare words are quicker to type, and one accepted form is easier to explain. The list form is refused rather than half understood: its first word is "[120,", which is not a number. "120,40" without a space is a single word and should likewise be refused as x, since ParseArgument probably hands it back as text.

Take "120 40.5". Today no operation is registered here under MineSDKManager.ShowFloatIcon, so the console has nothing to run for it. With the new entry, the first word becomes x = 120, the second becomes y = 40.5, nothing is left over, and the service is called with those two values. The result is a null JSON, as it is for the text operations. Leading, trailing and repeated spaces make no difference, because each word is taken after skipping whatever whitespace comes before it.

Now take "120" alone. The x value reads as 120, then no word is left for y, so a FieldError is thrown whose message is "y: expected a number, got nothing". An empty argument fails in the same way on x. For "120 abc" the codec refuses the second word, and I add the name y to that error on its way out, so the message says which of the two was wrong. For "120 40 7" both numbers are good but a word remains, and I refuse that too. Ignoring the 7 would hide a typing mistake such as "1 20 40", which would otherwise place the icon at 1, 20.

The order of the work matters. Both numbers and the check for leftover text come before the call, so a bad argument never reaches MineSDKManager::Instance(). That matches the stated intent that a service is reached only when an entry is really used, and it means a refused command does not ask the channel for anything. FieldError is the right exception because described component operations already throw it for a bad argument. The console therefore probably reports it like any other refused value, though that handling still has to be checked.

Two comments would otherwise become untrue. The opening one counts three helpers, and the one above NoNames says that only strings and bools are decoded with it. Numbers now go through the same context. They refer to no scene object either, so the reasoning in that comment still holds and only its list needs widening. For the word splitting I include the standard headers for std::min and std::string_view directly.

A test should put a recording SDKInterface in place with ChannelSdk::Use, find the operation in the registry and call it with "120 40.5", expecting one ShowFloatIcon with exactly those values. This assumes the facade forwards the position to the channel unchanged, which is probably so. It should then call the operation with "", "120", "120 abc" and "120 40 7", expecting a FieldError each time and no further call recorded. The path of the error, x or y, is worth asserting for the first three. Negative numbers deserve one case as well, since nothing here limits the range beyond what a float holds.

@@ -1,13 +1,16 @@
 /*
  * Fills the platform's registry with the services' components, console values and console
- * operations. Three small helpers build the console entries: Value wraps a live member as a getter
- * and a setter, Operation wraps a call without an argument, and TextOperation passes the typed
- * argument on as a string. The entries hold functions, not object pointers: a service's Instance()
- * is called when an entry is used, so registering them makes none of these services.
+ * operations. Four small helpers build the console entries: Value wraps a live member as a getter
+ * and a setter, Operation wraps a call without an argument, TextOperation passes the typed
+ * argument on as a string, and PointOperation reads it as two numbers, x and y. The entries hold
+ * functions, not object pointers: a service's Instance() is called when an entry is used, so
+ * registering them makes none of these services.
  */
 #include "services/ServicesTypes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/Content.h"
 #include "platform/io/Log.h"
@@ -30,7 +33,7 @@
 namespace {
 
 // Context for decoding a console value outside a scene: each object name looks up to null. The
-// values registered below are strings and bools, which refer to no scene object.
+// values and arguments read below are strings, bools and numbers, which refer to no scene object.
 struct NoNames final : platform::ValueContext {
     platform::SceneObject* FindObject(std::string_view) const override { return nullptr; }
 };
@@ -78,6 +81,43 @@
          }});
 }
 
+// Takes the next word off the front of `rest`; empty once nothing but whitespace is left.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    // Without a further word find_first_not_of gives npos, which the size bounds.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next word off `rest` as a number. A missing or bad one throws a FieldError that
+// says which number it was, by `name`.
+float NextNumber(std::string_view& rest, std::string_view name) {
+    try {
+        const std::string_view word = NextWord(rest);
+        if (word.empty()) throw platform::FieldError("expected a number, got nothing");
+        return Read<float>(platform::ParseArgument(word));
+    } catch (platform::FieldError& e) {
+        e.InField(name);
+        throw;
+    }
+}
+
+// Two numbers separated by spaces, x then y, as in "120 40.5". The whole argument is checked
+// before `run` is called, so a refused one never reaches the service.
+void PointOperation(std::string name, void (*run)(float x, float y)) {
+    platform::Registry::Instance().AddOperation(
+        {std::move(name), true, [run](std::string_view argument) -> platform::Json {
+             const float x = NextNumber(argument, "x");
+             const float y = NextNumber(argument, "y");
+             if (!NextWord(argument).empty())
+                 throw platform::FieldError("expected two numbers, x and y, got more");
+             run(x, y);
+             return nullptr;
+         }});
+}
+
 }  // namespace
 
 void RegisterServicesTypes(data::Content& /*content*/) {
@@ -112,6 +152,8 @@
               [] { MineSDKManager::Instance().ShowReward([] { platform::log::Info("reward"); }); });
     Operation("MineSDKManager.ShowHiddenVideo", [] { MineSDKManager::Instance().ShowHiddenVideo(); });
     Operation("MineSDKManager.ShowSplash", [] { MineSDKManager::Instance().ShowSplash(); });
+    PointOperation("MineSDKManager.ShowFloatIcon",
+                   [](float x, float y) { MineSDKManager::Instance().ShowFloatIcon(x, y); });
     Operation("MineSDKManager.HidenFloatIcon", [] { MineSDKManager::Instance().HidenFloatIcon(); });
 
     Operation("SDKManager.Login", [] { SDKManager::Instance().Login(); });
